When the event-message catalogue or one of its messages is missing, %L in service alerts and %C in filer alerts expand to nothing, so the alert does not say what happened. Use short built-in English wording there instead. Alerts with a working catalogue must read as before.

eventMessage opens kMessageCatalogue and formats one message from it. It has two failure paths, and both give an empty string: the early return when the catalogue does not open, and the last line when formatMessage fails. The placeholder then vanishes while the rest of the alert is still built. For a service or filer alert, that placeholder carries the news itself. An administrator could receive a server name and a time without learning whether something started or stopped.

I want a fallback keyed by the message id, placed next to eventMessage and used on both failure paths. Another way is to have the callers pass their own fallback text, or to test for an empty result in each of them. That would spread the wording over the builders, and a check for emptiness would also replace a message that was formatted successfully but is empty. Looking the wording up by messageId leaves the signature of eventMessage alone, so its callers need no change. The wording is fixed English text, and I keep it to one short sentence per message because the expansion drops a value that does not fit as a whole.

Take buildServiceText with started false, the template "%S: %L", size 200 and a stamp naming SRV. If the catalogue cannot be opened, the present code gives "SRV: " and stops there. With the fallback it gives "SRV: The service stopped.". With the catalogue in place, the template "%L" gives "The scan service stopped." for the same event, and it still does, because a successful lookup returns the formatted text as before. For a filer that connects, "%C" without a catalogue goes from an empty text to "The filer connected.".

An id without a built-in sentence still gives an empty string, so the lookup needs a default branch. The comments that promise nothing or an empty string on failure become false and have to change too. A test should make the catalogue unavailable and pin down all four sentences. It should also cover a catalogue that opens but lacks the message, since that takes the other failure path. The existing expectations with a working catalogue should stay as they are.

@@ -33,21 +33,36 @@
   return platform::fieldText(std::span<const char16_t>(text, N));
 }
 
-// A message of the catalogue; nothing when the catalogue or the message is missing.
+// The wording used when the catalogue cannot supply a message; empty for an id not listed here.
+std::u16string_view builtInMessage(DWORD messageId) {
+  switch (messageId) {
+    case kMessageServiceStarted:
+      return u"The service started.";
+    case kMessageServiceStopped:
+      return u"The service stopped.";
+    case kMessageFilerConnected:
+      return u"The filer connected.";
+    case kMessageFilerDisconnected:
+      return u"The filer disconnected.";
+    default:
+      return {};
+  }
+}
+
+// A message of the catalogue; its built-in wording when the catalogue or the message is missing.
 std::u16string eventMessage(DWORD messageId, std::u16string_view insert = {}) {
   // The catalogue is opened afresh for each message, so a template that uses the placeholder twice
   // opens it twice.
   auto catalogue = platform::openMessageCatalogue(kMessageCatalogue);
-  if (!catalogue) return {};
+  if (!catalogue) return std::u16string(builtInMessage(messageId));
   const platform::MessageArgument arguments[] = {insert};
   // The argument list is passed only when insert is not empty; a caller whose message takes an
   // argument must therefore give at least one character.
   auto text = platform::formatMessage(
       **catalogue, messageId, platform::kLangNeutral,
       insert.empty() ? std::span<const platform::MessageArgument>() : std::span(arguments));
-  // A failed lookup becomes an empty string, so the placeholder vanishes and the rest of the alert
-  // is still built.
-  return text ? std::move(*text) : std::u16string();
+  // A failed lookup gives the built-in wording, so the alert still says what happened.
+  return text ? std::move(*text) : std::u16string(builtInMessage(messageId));
 }
 
 // %S and %D, common to every builder.
